When a sort cannot be applied as it was saved, nothing says why. A sort key whose expression is empty or matches no field of the query is dropped silently, so the grid comes up unsorted or sorted on the wrong column. When reading the field origins of the base SQL fails, the error does not say that this happened while the sort was being built, nor on which SQL. We want a diagnostic warning for both cases, naming the key and the reason, or the SQL. The ORDER BY lines and the errors that callers receive must stay as they are.

RigheOrderBy asks utilizzabile about each key and appends a line only when the answer is true. That function returns a single bool, which merges two different refusals: the expression is empty, or the key is not a custom field and its expression is in none of the origins. The loop has no else branch, so a refused key disappears without a trace. This matters most with several keys, because the next usable key then opens the clause and the rows come out in an order nobody asked for.

Take a state with two ascending keys, NOME on T.NOME and DATA on T.DATA, against a query whose only origin is T.DATA, with no custom fields and upper false. Today the result is the single line "ORDER BY T.DATA", and nothing records that NOME was dropped. With the new code the result is the same line, and a warning reads: ORDER BY: sort key "NOME" left out: no field of the query comes from T.NOME. Whoever looks into it can compare that expression with the SELECT directly.

To report the reason, the check itself has to supply it. I replace the bool with a function, motivoScarto, that returns the reason as text, empty when the key is usable. Keeping utilizzabile and working out the reason again in the loop would put the same rule in two places, and they could drift apart. The order of the tests matters too: FieldInfo::origin() is empty for a computed column, so the origins can contain an empty string. The empty expression must therefore be refused before the lookup, as the present condition already does. It must also be refused before the custom field test, so that a custom field without an expression is still left out.

I do not want to turn a refused key into an exception. The header documents that unusable keys are left out, and a saved sort can plausibly outlive a column that was later removed from a query. A grid that opens with a reduced sort is better than one that does not open. A qWarning fits this: it leaves the returned list alone and needs only QDebug from Qt, which the file already uses. The messages are in English, like the comments in this code.

One case should stay quiet. In single-key mode the key is built from the state's own fields, and those are probably blank when no column has been chosen. A key with neither name nor expression is not a lost sort, so warning about it would be noise. The loop therefore warns only when at least one of the two is filled in. If the name is filled in but the expression is empty, the warning says that the key has no expression.

The second silent spot is OriginiCampi. If preparing the statement throws, the exception leaves the function with whatever the database layer put in it, and nothing there ties it to the reading of origins for a sort. I turn the existing inner block into a try block and add a handler that writes the SQL, joined on one line, and then rethrows. For a base SQL of SELECT T.NOME and FROM T on two lines, where T does not exist, the caller gets the same error as now, preceded by a warning that ends with SELECT T.NOME FROM T.

I use catch (...) with a bare throw on purpose. Wrapping the failure in a new exception would change its type, and some caller may well catch the database layer's own type. The try block also keeps the purpose of the old braces: the statement is destroyed at the end of the block, before the commit, and on failure before the handler runs. The transaction is still active at that point and is rolled back by its destructor, as it is today.

The grid appends the result of OrdinamentoQuery to its query text, so a stale key will produce its warning each time the clause is built. I accept that repetition, since remembering what was already reported would need state that these functions do not have. Tests should pin down that the returned lines are unchanged for a dropped first key, for an empty expression and for a custom field. They should also check the warning text for the two reasons, the silence for a blank key, and that a failed prepare still throws the same exception type.

@@ -11,16 +11,23 @@
 #include "db/Transaction.h"
 #include "grid/LetturaImpostazioni.h"
 
+#include <QDebug>
+
 namespace mavo {
 
 namespace {
 
-bool utilizzabile(const QString& nome, const QString& espressione, const QStringList& origini,
-                  const DecodificaCampi& personalizzati) {
-    // A custom field passes on its name alone; any other key only when its expression equals one
-    // of the origins exactly.
-    return !espressione.isEmpty() &&
-           (personalizzati.contiene(nome) || origini.contains(espressione));
+// Why a key cannot be sorted on, for the warning; empty when the key is usable.
+QString motivoScarto(const QString& nome, const QString& espressione, const QStringList& origini,
+                     const DecodificaCampi& personalizzati) {
+    // Tested first: computed columns have an empty origin, which an empty expression would match.
+    if (espressione.isEmpty())
+        return QStringLiteral("it has no expression");
+    // A custom field passes on its name; any other key only when its expression equals one of the
+    // origins exactly.
+    if (personalizzati.contiene(nome) || origini.contains(espressione))
+        return {};
+    return QStringLiteral("no field of the query comes from %1").arg(espressione);
 }
 
 QString riga(bool prima, const QString& espressione, bool discendente, bool upper) {
@@ -47,9 +54,16 @@
     else if (stato.ModoOrdinamento == 2)
         chiavi = stato.ChiaviOrdinamento;
     QStringList righe;
-    for (const ChiaveOrdinamento& chiave : chiavi)
-        if (utilizzabile(chiave.Nome, chiave.Espressione, origini, personalizzati))
+    for (const ChiaveOrdinamento& chiave : chiavi) {
+        const QString motivo =
+            motivoScarto(chiave.Nome, chiave.Espressione, origini, personalizzati);
+        if (motivo.isEmpty())
             righe << riga(righe.isEmpty(), chiave.Espressione, chiave.Verso == 2, upper);
+        else if (!chiave.Nome.isEmpty() || !chiave.Espressione.isEmpty())
+            // A wholly blank key is no sort at all, so there is nothing to report.
+            qWarning().noquote() << QStringLiteral("ORDER BY: sort key \"%1\" left out: %2")
+                                        .arg(chiave.Nome, motivo);
+    }
     return righe;
 }
 
@@ -57,13 +71,18 @@
     db::Transaction transazione(&database);
     transazione.start();
     QStringList origini;
-    {
-        // The braces end the statement before its transaction is committed.
+    try {
+        // The block ends the statement before its transaction is committed.
         db::Statement istruzione(&database, &transazione);
         istruzione.setSql(sql);
         istruzione.prepare();
         for (const db::FieldInfo& colonna : istruzione.columns())
             origini << colonna.origin();
+    } catch (...) {
+        // The error reaches the caller as it is; the warning adds what was being done.
+        qWarning().noquote() << QStringLiteral("ORDER BY: cannot read the field origins of:")
+                             << sql.join(u' ');
+        throw;
     }
     transazione.commit();
     return origini;
